The data browser object tests check what a new browser tells its data source about the opened top level for the track table only. Cover the sources tree too, with automatic opening on and off, so that a tree-only regression in construction gets noticed.

The existing auto-open test passes kBW_Tracks to MakeBrowser and expects control type 26 and CDB_kViewType_TABLE, so it says nothing about a browser made for kBW_Sources. Its comment also refers to a tree test that "reports 25 for a tree cell", which is misleading: 25 is the control type of the whole tree, not of a cell. The test after it is about the tree's model and its row selection, not about the notes sent during construction.

The CDataBrowser header states the "AuOp" rule without regard to the view type: the data source is told at once that the top level opened, as notification 8 for item 0. The tree should therefore behave as the table does. I prefer a separate tree test to a second loop inside the table test, because the table test probably needs a query and compares table-specific things, and branches on the kind would make it harder to read. The comment about 25 can then point to a test that really expects that number.

With autoOpen true, the tree's source should hold exactly one note, {0, 8}. With autoOpen false, its list of notes should be empty. I compare the whole vector, so an extra note fails as surely as a missing one. The callback also looks up GetDataBrowser(kBW_Sources) while the note arrives, since a data source may want to use the browser at that moment. That flag must equal autoOpen: true when the note came and the browser was ready, false when no note came.

Each pass needs a fresh window, so that a browser from the first pass cannot make the second one look ready. The source and the flag live only for one pass, so I dispose the window's browsers before they go out of scope. Only test code is involved, and the table's checks keep their present expectations.

@@ -44,7 +44,7 @@
         CDataBrowser* browser = MakeBrowser(&source, kBW_Tracks, autoOpen);
         ASSERT_NE(browser, nullptr);
         EXPECT_EQ(source.i_browserP, browser);
-        // A table reports control type 26; the tree test further on reports 25 for a tree cell.
+        // A table reports control type 26; the tree's counterpart of this test expects 25.
         EXPECT_EQ(browser->GetControlType(), 26);
         EXPECT_EQ(browser->GetViewType(), CDB_kViewType_TABLE);
         // The "ctrl" entry holds the view as an untyped pointer, so it is cast back to a widget
@@ -63,6 +63,29 @@
         i_windowP->Dispose();
         EXPECT_EQ(i_windowP->GetDataBrowser(kBW_Tracks), nullptr);
         EXPECT_EQ(source.i_browserP, nullptr);
+    }
+}
+
+// The sources tree follows the same rule: one note for item 0 with message 8, sent when the
+// browser is already findable, and no note with autoOpen off.
+TEST_F(DataBrowserObject, ATreeMadeWithAutoOpenTellsItsSourceTheTopOpenedAndOnlyThen) {
+    for (bool autoOpen : {true, false}) {
+        SCOPED_TRACE(autoOpen);
+        i_windowP.reset();
+        i_windowP = std::make_unique<QBrowserWindow>();
+        RecordingSource source(CDB_kViewType_TREE);
+        bool readyDuringNote = false;
+        source.i_onNotify = [&](DataBrowserItemID, UInt32) {
+            readyDuringNote = i_windowP->GetDataBrowser(kBW_Sources) != nullptr;
+        };
+        CDataBrowser* browser = MakeBrowser(&source, kBW_Sources, autoOpen);
+        ASSERT_NE(browser, nullptr);
+        EXPECT_EQ(browser->GetControlType(), 25);
+        std::vector<RecordingSource::Note> expected;
+        if (autoOpen) expected.push_back({0, 8});
+        EXPECT_EQ(source.i_notes, expected);
+        EXPECT_EQ(readyDuringNote, autoOpen);
+        i_windowP->Dispose();
     }
 }
 
